The range test for older beam records runs every case but one under unit word 0, picking the exception by its label. Cover a negative unit word and out-of-range fck and B under SI, and check that a refusal leaves the host's unit word alone.

RangesOfTheValuesRead builds each check with a unit word computed from the case's label: the one whose what equals "unit word" gets 5, every other gets 0. What should be a message for a failing test therefore also controls the input. Renaming that label would silently hand the case unit word 0, and no other case can ask for a different unit word. As a result no range is tried under SI, although the reasons are meant to name stored values in stored units whatever system the sheets display.

I make the unit word a field of RangeCase with a default of 0, so the existing entries keep their form and their input, and only the unit word case states its 5. Comparing further labels in the loop would also work, but it would deepen the same coupling. A separate test for SI would repeat the construction of the three classes for a few entries.

With the field in place, a unit word of -1 pins down the lower side of the code set, where 5 covers only the upper side. For SI I use fck = 20000 and B = 20000. Under the present lines an entry with that fck is built with unit word 0, so it says nothing about SI. With the field it is built with 1, and the reason must still read 20000.000 kgf/cm² with the range 1 ~ 10000. B must likewise be named as 20000.000 cm. CRecordCheck::Fck and SizeCm take no unit argument, so the unit in the text should not depend on the unit word.

The constructor writes its unit word into the host's CConcData when it accepts a record, and SingleBeam.h promises that a refused record is left untouched. The loop therefore also expects m_nTypeUnit to be 0 after each refusal. That expectation says most for the cases built with 5, -1 or 1, because a leaked write would show there; for the cases built with 0 it holds either way.

@@ -219,13 +219,20 @@
   std::function<void(Records&)> spoil;
   Kind kind;
   const char* pszReason;
+  long nUnit = 0;  // the unit word the check is constructed with
 };
 
 // The ranges of every check in the older record's units, each value named
 // with its value (beyond 10⁶ and below 10⁻⁶ in exponent form).
 TEST(OlderBeamRecord, RangesOfTheValuesRead) {
   const RangeCase cases[] = {
-      {"unit word", [](Records&) {}, kSingle, "단위계 = 5 : 알 수 없는 값"},
+      {"unit word", [](Records&) {}, kSingle, "단위계 = 5 : 알 수 없는 값", 5},
+      {"a negative unit word", [](Records&) {}, kDeep, "단위계 = -1 : 알 수 없는 값", -1},
+      // Under SI too the reason names the stored value in its stored unit.
+      {"fck under SI", [](Records& r) { r.factor.m_dFck = 20000; }, kDouble,
+       "콘크리트 설계강도 fck = 20000.000 kgf/cm² : 계산할 수 있는 범위(1 ~ 10000) 밖", 1},
+      {"B under SI", [](Records& r) { r.data.m_dB = 20000; }, kSingle,
+       "보의 폭 B = 20000.000 cm : 계산할 수 있는 범위(0.1 ~ 10000) 밖", 1},
       {"fck", [](Records& r) { r.factor.m_dFck = 1e-300; }, kSingle,
        "콘크리트 설계강도 fck = 1.0e-300 kgf/cm² : 계산할 수 있는 범위(1 ~ 10000) 밖"},
       {"fy", [](Records& r) { r.factor.m_dFy = 1e9; }, kSingle,
@@ -295,10 +302,10 @@
   for (const RangeCase& c : cases) {
     Records r;
     c.spoil(r);
-    const long nUnit = std::string(c.what) == "unit word" ? 5 : 0;
-    std::unique_ptr<CSingleBeam> b(c.kind == kSingle   ? new CSingleBeam(&r.data, &r.factor, &r.select, nUnit, 1, 0)
-                                   : c.kind == kDouble ? new CDoubleBeam(&r.data, &r.factor, &r.select, nUnit, 1, 0)
-                                                       : new CDeepBeam(&r.data, &r.factor, &r.select, nUnit, 1, 0));
+    std::unique_ptr<CSingleBeam> b(c.kind == kSingle   ? new CSingleBeam(&r.data, &r.factor, &r.select, c.nUnit, 1, 0)
+                                   : c.kind == kDouble ? new CDoubleBeam(&r.data, &r.factor, &r.select, c.nUnit, 1, 0)
+                                                       : new CDeepBeam(&r.data, &r.factor, &r.select, c.nUnit, 1, 0));
+    EXPECT_EQ(r.data.m_nTypeUnit, 0) << c.what;  // the host's unit word stays
     EXPECT_FALSE(b->GetRecordCheck().IsAccepted()) << c.what;
     EXPECT_EQ(Text(b->GetRecordCheck().GetReason()), c.pszReason) << c.what;
   }
